Several language tests expect a number that would come out anyway. A French `prefered` expects 2, which `language0`'s default also gives, and an English `language1` expects 1, which is also the answer when no name matches. A selection that ignored the stored name could still pass.

Please extend the language tests so that the stored preferences really decide the outcome. They should also cover preferences stored in another section, name lists of other lengths, the limits of name matching, and message lookups by row and by out-of-range language. The plug-in's behaviour stays as it is.

The table of preference cases has a weakness that shows once I compare the expected numbers with what the defaults give. The case "capital F" stores a French name under `prefered` and wants 2. The case "Deutsch falls to language0's default" stores an unsupported `prefered` and also wants 2. If the selection failed to recognise "Français" with its capital F, it would move on to the default of `language0` and still return 2, so the first case cannot tell a match from a miss.

The same thing happens at the other end of the range. "language1 after language0" stores Deutsch, Italiano and English and wants 1. "none supported" shows that 1 is also the result when no name matches. If the value of `language1` were ignored, the outcome would rest on the defaults of the later keys and then on that fallback, and the case could pass for the wrong reason.

The cure is to give the competing preferences the opposite language, so that a wrong turn changes the number. In the new case "prefered before the others", `prefered` is French and the other four keys hold English. A correct selection gives 2. One that skips `prefered` finds English next and gives 1. Under the present "capital F" case, the same mistake gives 2 and goes unnoticed. I leave "capital F" as it stands, because it still covers the spelling with the defaults in play.

For `language1` I add a case where `prefered` and `language0` hold "x", `language1` is French, and `language2` and `language3` are English. The expected 2 can then come only from `language1`. A second case turns this round, with English in `language1` and French in the two later keys. It wants 1, and this 1 cannot be the fallback, because skipping `language1` would reach French and give 2. `language0` gets the same treatment against the two later keys, with `language1` set to "x".

`language2` needs its own case as well. In "language3 last" it holds "x", and in "none supported" it holds Dansk, so neither case shows it being honoured. With French in `language2` and English in `language3`, the result has to be 2, and a selection that passed over `language2` would return 1. That also fixes the order of the last two keys.

I leave one combination out on purpose, namely `language0` and `language1` naming different supported languages. The name "language1 after language0" suggests that `language0` wins, but none of its values puts the two in conflict. Whoever adds that case should first check the order in the selection itself. The cases I add hold whichever of those two is consulted first, because in each of them where one of the two has to decide, the other holds "x".

The section is another input that deserves a test. The header says that the preferences come from the section "multilanguage", and the host's settings store is a map from section to keys. I store a French `prefered` in a section called "other" and leave "multilanguage" empty. The result should be the 1 that "nothing stored" wants. A selection that looked in the wrong section would see French and return 2.

`select_language` takes a list of names and a count, yet the table describes a choice between English and French. I add a test that passes Italiano, Dansk and Suomi with counts of 3, 2 and 1. A stored "suomi" gives 3 when all three names count. With a count of 2 the name lies beyond the list, nothing matches, and the result is 1. The test stores the same text under all five keys, so the defaults play no part. It also checks that `language_count` takes the count that was given, having cleared it to 0 first.

That test writes counts of 3, 2 and 1 into a shared global, and the message lookup depends on that global according to the comments in these tests. I therefore save `language_count` before the loop and restore it afterwards. The checks inside the loop are `EXPECT` macros, so a failed check does not leave the function early and skip the restoration. A fixture class would also work, but it is too much for a single test.

For `find_language`, the array in `FindScansFromTheLastName` holds "english", "English" and the French name. With a count of 2 the French name must not be found, and with a count of 1 "English" must give 1, where the full scan from the end would give 2. The present check on "engl" covers a wanted text shorter than a name, so I add "englishes" for the longer one. A comparison that stopped at the end of the shorter text would accept it.

Case folding has its own limits. The header promises it for the letters A to Z alone, and a careless range check usually goes wrong at the neighbouring bytes. '@' sits just before 'A' and '[' just after 'Z', and adding 0x20 turns them into '`' and '{'. A small separate array holds "az", "@" and "[". "AZ" must give 1, while "`" and "{" must give 0. A version that folded by flipping that bit on any byte would return 2 and 3 for the last two.

On the message side, the loop over rows and languages checks that each text is non-empty and free of control bytes other than the line feed. A lookup that returned the neighbouring row would satisfy both conditions. The header documents the position of a text in `MessageTable` as `row * kMessageLanguages + l - 1`, so I compare the lookup against exactly that entry. For row 12 in language 2 this is entry 25. Comparing with the table is better than copying more texts into the test, because a reworded message then needs no second change here.

`LanguageOutsideTheTableGivesEnglish` looks at `MSG_YES` alone and sets no `language_count`, so it takes whatever an earlier test leaves behind, or 0 when it runs alone. I set the count to 2 there, as the other message test does, and keep the two literal "Yes" checks. A loop then requires languages -1, 0 and 3 to give the same text as language 1 for each row. The literals still matter, because the loop only compares the lookup with itself. The value -1 adds a negative number, which a check for 0 alone would let through.

@@ -36,6 +36,14 @@
          "Fran\xE7"
          "ais"}},
        2},
+      // language0's default gives 2 as well, so here the others all hold English.
+      {"prefered before the others",
+       {{"prefered", kFrancais},
+        {"language0", "English"},
+        {"language1", "English"},
+        {"language2", "English"},
+        {"language3", "English"}},
+       2},
       {"capital cedilla is another byte",
        {{"prefered",
          "FRAN\xC7"
@@ -44,6 +52,29 @@
        1},
       {"Deutsch falls to language0's default", {{"prefered", "Deutsch"}}, 2},
       {"language1 after language0", {{"prefered", "Deutsch"}, {"language0", "Italiano"}, {"language1", "English"}}, 1},
+      // 1 is also the answer when nothing matches, so the later preferences hold the other language:
+      // passing over the one that should decide changes the number.
+      {"language0 before language2",
+       {{"prefered", "x"},
+        {"language0", "English"},
+        {"language1", "x"},
+        {"language2", kFrancais},
+        {"language3", kFrancais}},
+       1},
+      {"English language1 before language2",
+       {{"prefered", "x"},
+        {"language0", "x"},
+        {"language1", "English"},
+        {"language2", kFrancais},
+        {"language3", kFrancais}},
+       1},
+      {"French language1 before language2",
+       {{"prefered", "x"},
+        {"language0", "x"},
+        {"language1", kFrancais},
+        {"language2", "English"},
+        {"language3", "English"}},
+       2},
       {"none supported",
        {{"prefered", "espa\xF1ol"},
         {"language0", "Deutsch"},
@@ -60,6 +91,13 @@
         {"language3",
          "FRAN\xE7"
          "AIS"}},
+       2},
+      {"language2 before language3",
+       {{"prefered", "x"},
+        {"language0", "x"},
+        {"language1", "x"},
+        {"language2", kFrancais},
+        {"language3", "English"}},
        2},
   };
   for (const Case& c : cases) {
@@ -83,6 +121,36 @@
   }
 }
 
+TEST(Language, OtherSectionsDoNotCount) {
+  PluginRig rig;
+  rig.host.settings()["other"]["prefered"] = kFrancais;
+  // The same as with nothing stored; reading the name above would give 2.
+  EXPECT_EQ(select_language(rig.host.record(), kSupportedLanguages, 2), 1);
+}
+
+TEST(Language, ChoiceIsAPositionInTheNamesGiven) {
+  const char* names[] = {"Italiano", "Dansk", "Suomi"};
+  struct Case {
+    const char* stored;
+    int32_t count;
+    int32_t want;
+  };
+  // In the last two the name lies beyond the count, so nothing matches and the answer is 1.
+  const Case cases[] = {{"DANSK", 3, 2}, {"suomi", 3, 3}, {"Suomi", 2, 1}, {"Dansk", 1, 1}};
+  const int32_t count_before = language_count;
+  for (const Case& c : cases) {
+    PluginRig rig;
+    // All five hold the name, so that no default plays a part.
+    for (const char* key : {"prefered", "language0", "language1", "language2", "language3"})
+      rig.host.settings()["multilanguage"][key] = c.stored;
+    language_count = 0;
+    EXPECT_EQ(select_language(rig.host.record(), names, c.count), c.want) << c.stored << " " << c.count;
+    EXPECT_EQ(language_count, c.count) << c.stored;
+  }
+  // Put back, because the message lookup depends on it.
+  language_count = count_before;
+}
+
 TEST(Language, FindScansFromTheLastName) {
   const char* names[] = {"english", "English",
                          "fran\xE7"
@@ -96,6 +164,15 @@
             3);
   EXPECT_EQ(find_language(names, 3, "engl"), 0);
   EXPECT_EQ(find_language(names, 0, "english"), 0);
+  EXPECT_EQ(find_language(names, 3, "englishes"), 0);
+  // Names beyond the count are not looked at.
+  EXPECT_EQ(find_language(names, 1, "English"), 1);
+  EXPECT_EQ(find_language(names, 2, kFrancais.c_str()), 0);
+  // '@' and '[' stand next to A and Z, and '`' and '{' next to a and z: they are no letters.
+  const char* edges[] = {"az", "@", "["};
+  EXPECT_EQ(find_language(edges, 3, "AZ"), 1);
+  EXPECT_EQ(find_language(edges, 3, "`"), 0);
+  EXPECT_EQ(find_language(edges, 3, "{"), 0);
 }
 
 TEST(MessageTable, TextsAreTheirWindows1252Bytes) {
@@ -121,6 +198,7 @@
     for (int32_t l = 1; l <= 2; ++l) {
       const std::string text = message_text(row, l);
       EXPECT_FALSE(text.empty()) << row;
+      EXPECT_EQ(text, MessageTable[row * kMessageLanguages + l - 1]) << row << " " << l;
       // The cast matters where char is signed: the byte E9 would be negative there and fail the
       // comparison with 0x20.
       for (char ch : text) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n') << row << " " << l;
@@ -128,9 +206,13 @@
 }
 
 TEST(MessageTable, LanguageOutsideTheTableGivesEnglish) {
+  // Set by hand because no selection runs in this test.
+  language_count = 2;
   // 0 and 3 are the nearest numbers on either side of the valid 1 and 2.
   EXPECT_STREQ(message_text(MSG_YES, 0), "Yes");
   EXPECT_STREQ(message_text(MSG_YES, 3), "Yes");
+  for (int32_t row = 0; row < MSG_COUNT; ++row)
+    for (int32_t l : {-1, 0, 3}) EXPECT_STREQ(message_text(row, l), message_text(row, 1)) << row << " " << l;
 }
 
 }  // namespace
